The triangle generator's initializers accept any non-negative magnitude, including infinity and values near the top of the working type's range. For such magnitudes the constants derived for the wave can overflow, and later draws then return infinities or NaN without any report. Init should refuse a wave whose required constants do not fit the working precision. It should report a bad argument with its own message and leave the state untouched. Large magnitudes whose required constants do fit, including a constant wave at frequency 0, must still be accepted. Calls that are refused today must keep their present reports.

The only condition on the magnitude in `init` is `mag >= 0`. That condition rejects negative values and NaN, but it accepts infinity and every finite value up to the maximum of the argument type. Once the null check on `st` has also passed, `trngl::init<F>` fills the state. The initializers return nothing, so a caller can only learn that a wave is unusable from a report, and today no report is made for these magnitudes.

The need comes from what the state stores. Besides the magnitude it holds steps, reflection spans and whole periods, all proportional to the magnitude and divided by the length of one side of the wave. These constants can be larger than the magnitude itself, so a finite float magnitude can still give an infinite constant once it is narrowed to `F`. The damage then appears in a later draw, far from the call that caused it.

Take `kvosTrnglInit` with `rFreq` 0.25, `phase` 0, `mag` 2e38 and `asym` 0. All present checks pass. Both sides have length π, so the reflection span is 2π · 2e38 / π = 4e38, which is above the float maximum of about 3.4e38 and is stored as infinity. A block drawn from that state starts with 2e38, 0 and -2e38, and then reflects at the bottom using the infinite span, so the following samples are minus infinity. With the new condition the span fails `fits<float>`, init reports the magnitude, and the state is not written.

The simplest alternative is to require a finite magnitude. That would stop infinity, but 2e38 is finite and would still get through. A fixed cap on the magnitude is also a poor fit: the span grows without a useful limit as `asym` approaches π or -π, so a cap safe for every asymmetry would refuse many ordinary symmetric waves. The condition therefore has to depend on the frequency and the asymmetry as well as the magnitude.

I also don't want to demand that every stored constant fits, because some of them are never used for a given wave. At frequency 0 the value never reaches a bound, so the spans and periods don't matter. A whole period is only subtracted or added when one step jumps across the entire shorter side, which requires 2π · `rFreq` to exceed that side's length. The period involved is then the one divided by the longer side. Checking only what the wave needs keeps more of today's working calls valid.

For example, `mag` 1e38 with `rFreq` 0.25 and `asym` 0 gives a span of 2e38, which fits. Its period would be 4e38, which does not fit, but 2π · 0.25 is about 1.57 and the side is about 3.14, so that period is never needed and the call remains accepted. With `mag` 1.2e38, `rFreq` 0.45 and `asym` 0.5, the shorter side is about 2.64 and 2π · 0.45 is about 2.83. The period over the longer side is then about 4.1e38, and the call is refused even though its span of about 2.9e38 fits.

Rounding needs some care at the boundary between needing a period and not needing it. The stored constants are rounded to `F`, so a step that almost exactly equals the shorter side could land on either branch. I treat the period as needed slightly early, with a relative slack of 1e-6. This can only refuse a few extra waves that sit at that boundary and also have a magnitude near the top of the range.

In double precision the intermediate product matters too. `4 * kPi * mag` can overflow before the division brings it back into range, so `waveFits` evaluates its formulas in the kernel's order. At frequency 0 an overflowed product times zero is NaN, and `fits` rejects NaN because its comparison is false. That also covers an infinite magnitude at any accepted frequency. In contrast, the largest float magnitude at frequency 0 still passes, because its step is simply 0.

The new condition goes last in the chain, after the null check. `Checks` reports only the first failure here, so a call that is already refused keeps its present message, even when its magnitude is also too large. The argument of `require` is still evaluated after an earlier failure, possibly with an asymmetry of exactly π, but its result is then ignored. The 16-bit initializers cannot trigger the new report: with a short magnitude and the float closest to π, the span is only around 1e12.

Tests should pin down the 2e38 refusal with its status and message, an unchanged state after it, and infinity in both precisions. They should also check that 1e38 at frequency 0.25 and the largest float at frequency 0 are accepted, and that a too-large magnitude with a null state still gives the null report. Existing cases with ordinary magnitudes should be unaffected, since their constants are far below either limit.

@@ -1,6 +1,9 @@
 // Triangle generator, all members (module kvotrngl). Init and the block members return nothing;
-// their failures are reported and left in the thread's status.
+// their failures are reported and left in the thread's status. Init also refuses a wave whose
+// constants overflow the working precision, since its draws would turn into infinities or NaN.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "frame/check.h"
 #include "kernels/generate/trngl.h"
@@ -15,6 +18,32 @@
 using kvo::Site;
 constexpr double kPi = kvo::kern::gen::kPi;
 
+// Whether F can hold x as a finite value; NaN does not fit.
+template <class F>
+bool fits(double x) {
+  return std::abs(x) <= static_cast<double>(std::numeric_limits<F>::max());
+}
+
+// Whether the constants that this wave needs fit the working precision F. The formulas keep the
+// kernel's order of evaluation, so a product that overflows in double before the division counts
+// as well. The result is meaningful only for arguments that pass the range checks of init.
+template <class F>
+bool waveFits(double rFreq, double mag, double asym) {
+  const double shortSide = kPi - std::abs(asym);
+  const double longSide = kPi + std::abs(asym);
+  if (!fits<F>(4 * kPi * mag * rFreq / shortSide)) return false;
+  // At frequency 0 the value never reaches a bound, so only the step has to be valid.
+  if (rFreq == 0) return true;
+  // Blocks reflect with the spans; the larger one belongs to the shorter side.
+  if (!fits<F>(2 * kPi * mag / shortSide)) return false;
+  // A whole period is taken off or added only when one step jumps across the entire shorter side,
+  // and it is then the period of the longer side. The slack allows for the rounding of the stored
+  // constants.
+  constexpr double kSlack = 1e-6;
+  const bool skipsSide = 2 * kPi * rFreq >= (1 - kSlack) * shortSide;
+  return !skipsSide || fits<F>(4 * kPi * mag / longSide);
+}
+
 // NaN arguments fail their check; a magnitude of -0.0 passes.
 template <class F>
 void init(const Site& s, double rFreq, double phase, double mag, double asym, TrnglState* st,
@@ -22,12 +51,15 @@
   // Accepted ranges: magnitude at least 0, rFreq in [0, 0.5), phase in [0, 2π) and asymmetry
   // strictly between -π and π, so phase = 2π or asym = π is rejected. The state is written only
   // when the check chain passes; a failed init leaves it as it was.
+  // The upper limit of the magnitude depends on F, rFreq and asym (see waveFits). It is checked
+  // last, so a call that fails any other check gets the report of that check.
   if (Checks(s)
           .require(mag >= 0, "Invalid magnitude value")
           .require(rFreq >= 0 && rFreq < 0.5, "Invalid frequence value")
           .require(phase >= 0 && phase < 2 * kPi, "Invalid phase value")
           .require(asym > -kPi && asym < kPi, "Invalid asymmetry value")
-          .notNull(st, "Null pointer to state")) {
+          .notNull(st, "Null pointer to state")
+          .require(waveFits<F>(rFreq, mag, asym), "Magnitude too large for working precision")) {
     trngl::init<F>(*st, rFreq, phase, mag, asym, complex);
   }
 }
@@ -69,6 +101,9 @@
 
 extern "C" {
 
+// The working precision F also sets how large a magnitude may be: a symmetric wave that moves can
+// use up to about half the largest finite float in the float members. The double members stop
+// where 4π times the magnitude overflows, or earlier if the asymmetry is close to -π or π.
 KVO_API void KVO_CALL kvosTrnglInit(float rFreq, float phase, float mag, float asym,
                                     TrnglState* statePtr) {
   init<float>(KVO_SITE, rFreq, phase, mag, asym, statePtr, false);
@@ -87,7 +122,8 @@
 }
 // The 16-bit initializers widen the short magnitude and use float as F, so kvowTrnglInit builds
 // the same state as kvosTrnglInit given the same values; only the output type of later draws
-// differs.
+// differs. A short magnitude is far too small to overflow the float constants, even with the
+// asymmetry next to -π or π, so these two never report a magnitude as too large.
 KVO_API void KVO_CALL kvowTrnglInit(float rFreq, float phase, short mag, float asym,
                                     TrnglState* statePtr) {
   init<float>(KVO_SITE, rFreq, phase, mag, asym, statePtr, false);
